In the section text code, each section that contributes numbers sums them by hand, loops separately over its placeholder numbers, and has to remember to write the total out only after the last addition. A comment is all that guards this order, and a number added too late would silently drop out of the text. Field lists should state what a section contributes, and the order should no longer depend on care in each section. Saved documents carry codes computed from this text, so the text must stay identical, character for character, for every document.

Four of the five section functions follow the same pattern today. They declare a `Sum`, add fields to it, call `appendTo(out)`, and then append their texts. `AppendChallenge` adds its three numbers with separate statements. `AppendStats`, `AppendEvent` and `AppendPossession` loop over a braced list, and the first two of those need a second loop for an array of placeholder numbers.

The weak point is that adding and writing are separate steps on a mutable object. `Sum` allows `+=` after `appendTo`, and nothing complains if that happens. The comment in `AppendStats` says as much: the placeholder numbers must be added before the total is written out. `AppendEvent` has the same dependency between its second loop and its `appendTo` call.

The stats section shows what a slip would cost. With the values a new document starts with, the listed stats fields add up to 228, so the section gives "228True". If `placeHolder[0]` is 5, the present code gives "233True". If the placeholder loop stood one line lower, after `sum.appendTo(out)`, the same document would give "228True" again. The program would still compile, and the placeholder would no longer count.

Such a slip matters because the text is the input of a digest whose result is stored. `SaveGame` compares a stored code with `GetAntiCheatCode(document)`, so any change in the text makes existing codes stop matching. For the same reason this has to be a pure rewrite: each section must give exactly the characters it gives now.

I replace the accumulator object with one call, `AppendTotal(out, ...)`, which takes all the numbers of a section, adds them and writes the result. The running total is a local variable of that function, so a section has no half-finished sum to hold. The rule that everything is added before writing then holds inside one function, and the comment that asked for it can go.

Array fields should be ordinary arguments, because the separate placeholder loops are half of the awkwardness. `AddToTotal` therefore handles either an `int` or an array: for an array it calls itself for each element. `s.placeHolder` and `s.placeholderInt` can then stand at the end of the same argument list as the named fields. Passing them by const reference keeps their array type, so they don't decay to pointers and no length has to be passed alongside.

The texts get the same treatment through `AppendTexts`. Today `AppendCustomization` and `AppendEvent` build a list of string pointers, loop over it, and then loop over the placeholder texts. Order is essential here, unlike for the numbers. A fold over the comma operator evaluates its operands from left to right, so the argument order is the output order, and an array's elements go out in index order where the array stands.

I considered tables of member pointers, one per section, with a generic function walking them. That would also separate the data from the mechanism, but `int` fields and `int` arrays have different member pointer types, so each section would need several tables plus a description tying them together. Plain arguments say the same with less machinery. Merely moving the placeholder loops into a helper would be smaller, but it would leave `Sum` open to additions after it is written.

A template that accepts anything would bring a new risk, since a `bool` or a `float` would convert to `uint32_t` without a complaint. `AddToTotal` therefore has a `static_assert` that a single number is exactly `int`, and `AppendText` has one that a single text is exactly `std::string`. The second check also rejects a `std::vector<std::string>`. That is useful, because the badge and possession lists are written with commas between items through `AppendJoined`, and they must not be run together by accident.

The arithmetic has to stay as it is. The total remains a `uint32_t`, each number is cast before it is added, and the result is cast to `int32_t` for `std::to_chars`. Take a possession section with `kirelsMoney` at 2147483647, `kirelsDiamonds` at 1, the other listed numbers at 0 and no owned items. The present lines give "-2147483648", and the new ones do too. The 12-character buffer is still enough, since that text of 11 characters is the longest possible result.

The challenge section is a simpler check. With 3, 200 and 45 in its three numbers, the present code adds them one at a time and writes "248", followed by `dateTimeOfHighscore` and the joined badges. The new code passes the three fields to `AppendTotal`, which writes "248" as well, and the date and badges follow in the same order.

The field lists need the most care. `AppendEvent` takes `eventSpecialDiamondDivider` but no other diamond number, and its dates include no drinks date, although the event record does have these fields. Filling those gaps would look tidy and would change the text for practically every document, so I carry the lists over exactly as they stand. `AppendCustomization` has no numbers and must not call `AppendTotal` at all, because even an empty total would write a "0".

Outside these functions little has to move. The section functions keep their signatures, so whatever calls them or passes them on should be unaffected. The only new header is `<type_traits>`, for `std::is_array_v` and `std::is_same_v`. The cost should be about the same, since the templates probably inline into the same additions and appends as the loops.

A test should pin the text rather than the structure. The existing tests already check the text of a whole document and the wrapped possession total. A useful addition would set the first and last elements of `placeHolder`, `placeholderInt` and `placeholderText` to distinct values and compare the exact section texts. That would show that the arrays are taken in full and that the texts keep their index order. For the stats section, 5 in the first element and 7 in the last should give "240True" from otherwise new values.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <type_traits>
 
 #include "flow/AllStaticMemberVariable.h"
 #include "platform/codec/Digest.h"
@@ -20,23 +21,50 @@
 
 namespace {
 
-// Sums wrap around like signed 32-bit arithmetic.
-struct Sum {
-    // Unsigned, because signed overflow is undefined in C++ while this wraps. 2147483647 + 1 comes
-    // out of appendTo as -2147483648.
-    uint32_t v = 0;
-    Sum& operator+=(int x) {
-        v += static_cast<uint32_t>(x);
-        return *this;
-    }
-    void appendTo(std::string& out) const {
-        // The longest result, "-2147483648", has 11 characters, so to_chars always fits. It writes
-        // no terminator, which is why the append ends at r.ptr.
-        char buf[12];
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v));
-        out.append(buf, r.ptr);
-    }
-};
+// Adds one number, or each number of an array field, to a running total.
+template <class N>
+void AddToTotal(uint32_t& total, const N& number) {
+    if constexpr (std::is_array_v<N>) {
+        for (const auto& x : number) AddToTotal(total, x);
+    } else {
+        // A bool or a float would otherwise be converted silently.
+        static_assert(std::is_same_v<N, int>, "a section's total takes int fields and arrays of int");
+        total += static_cast<uint32_t>(number);
+    }
+}
+
+// Appends the total of all the numbers as one decimal text. A section passes its numbers in a
+// single call, so none can be added after the total is written. Their order doesn't matter.
+template <class... Numbers>
+void AppendTotal(std::string& out, const Numbers&... numbers) {
+    // Totals wrap around like signed 32-bit arithmetic. Unsigned, because signed overflow is
+    // undefined in C++ while this wraps. 2147483647 + 1 is written as -2147483648.
+    uint32_t total = 0;
+    (AddToTotal(total, numbers), ...);
+    // The longest result, "-2147483648", has 11 characters, so to_chars always fits. It writes
+    // no terminator, which is why the append ends at r.ptr.
+    char buf[12];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(total));
+    out.append(buf, r.ptr);
+}
+
+// Appends one text, or each text of an array field in index order.
+template <class T>
+void AppendText(std::string& out, const T& text) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& t : text) AppendText(out, t);
+    } else {
+        // Lists of keys need commas between the items and go through AppendJoined instead.
+        static_assert(std::is_same_v<T, std::string>, "AppendTexts takes text fields and arrays of text");
+        out += text;
+    }
+}
+
+// Appends the texts without separators, in the order of the arguments.
+template <class... Texts>
+void AppendTexts(std::string& out, const Texts&... texts) {
+    (AppendText(out, texts), ...);
+}
 
 // The exact spelling goes into the digest, so even a change of case would change every code.
 const char* Flag(bool b) { return b ? "True" : "False"; }
@@ -54,61 +82,41 @@
 void AppendChallenge(std::string& out, const JSONChallenge& s) {
     // The numbers enter the text as one total: 3, 200 and 45 append "248". Their order doesn't
     // matter, but the order of the text pieces after it does.
-    Sum sum;
-    sum += s.highestLevelReached;
-    sum += s.highestHighScore;
-    sum += s.bestTime;
-    sum.appendTo(out);
-    out += s.dateTimeOfHighscore;
+    AppendTotal(out, s.highestLevelReached, s.highestHighScore, s.bestTime);
+    AppendTexts(out, s.dateTimeOfHighscore);
     AppendJoined(out, s.kirelsBadges);  // getAllKirelsPossession of the challenge section
 }
 
 void AppendStats(std::string& out, const JSONKirelOrvoStats& s) {
-    Sum sum;
-    for (int x :
-         {s.DIVIDER_MAX, s.kirelsLife, s.kirelsMaxLife, s.kirelsLevel, s.kirelsExp, s.kirelsForce, s.kirelsForceMax,
-          s.kirelsDamage, s.kirelsDamageMax, s.kirelsRange, s.kirelsRangeMax, s.kirelsCoolDown, s.kirelsCoolDownMax,
-          s.kirelsWalkingSpeed, s.kirelsWalkingSpeedMax, s.kirelsHandcuffs, s.kirelsTotalKillsInChallenge})
-        sum += x;
-    // The placeholder numbers join the same total, so they must be added before it is written out.
-    for (int x : s.placeHolder) sum += x;
-    sum.appendTo(out);
+    // The placeholder numbers join the same total.
+    AppendTotal(out, s.DIVIDER_MAX, s.kirelsLife, s.kirelsMaxLife, s.kirelsLevel, s.kirelsExp, s.kirelsForce,
+                s.kirelsForceMax, s.kirelsDamage, s.kirelsDamageMax, s.kirelsRange, s.kirelsRangeMax,
+                s.kirelsCoolDown, s.kirelsCoolDownMax, s.kirelsWalkingSpeed, s.kirelsWalkingSpeedMax,
+                s.kirelsHandcuffs, s.kirelsTotalKillsInChallenge, s.placeHolder);
     out += Flag(s.kirelAlive);
 }
 
 // This section has no numbers; its texts run together without separators, in exactly this order.
 void AppendCustomization(std::string& out, const JSONKirelOrvoCustomization& s) {
-    for (const std::string* t : {&s.kirelsUniform, &s.kirelsPantyColor, &s.kirelsEyeColor, &s.clothCondition,
-                                 &s.weaponEquipped, &s.faceConditon})
-        out += *t;
-    for (const auto& p : s.placeholder) out += p;
+    AppendTexts(out, s.kirelsUniform, s.kirelsPantyColor, s.kirelsEyeColor, s.clothCondition, s.weaponEquipped,
+                s.faceConditon, s.placeholder);
 }
 
 void AppendEvent(std::string& out, const JSONEvent& s) {
-    Sum sum;
-    for (int x : {s.eventFoodCurrent, s.eventFoodMax, s.eventFoodDivider, s.eventDrinkCurrent, s.eventDrinkMax,
-                  s.eventDrinkDivider, s.eventMoneyCurrent, s.eventMoneyMax, s.eventMoneyDivider, s.eventHygieneCurrent,
-                  s.eventHygieneMax, s.eventHygieneDivider, s.eventSupplementCurrent, s.eventSupplementMax,
-                  s.eventSupplementDivider, s.eventSpecialGiftCurrent, s.eventSpecialGiftMax, s.eventSpecialGiftDivider,
-                  s.eventSpecialDiamondDivider})
-        sum += x;
-    for (int x : s.placeholderInt) sum += x;
     // The total comes first, then the dates, then the placeholder texts.
-    sum.appendTo(out);
-    for (const std::string* t :
-         {&s.dateOflastTimeFood, &s.dateOflastTimeMoney, &s.dateOflastTimeHygiene, &s.dateOflastTimeSupplements,
-          &s.dateOflastTimeSpecialDiamond, &s.dateOflastTimeSpecialGift})
-        out += *t;
-    for (const auto& p : s.placeholderText) out += p;
+    AppendTotal(out, s.eventFoodCurrent, s.eventFoodMax, s.eventFoodDivider, s.eventDrinkCurrent, s.eventDrinkMax,
+                s.eventDrinkDivider, s.eventMoneyCurrent, s.eventMoneyMax, s.eventMoneyDivider, s.eventHygieneCurrent,
+                s.eventHygieneMax, s.eventHygieneDivider, s.eventSupplementCurrent, s.eventSupplementMax,
+                s.eventSupplementDivider, s.eventSpecialGiftCurrent, s.eventSpecialGiftMax, s.eventSpecialGiftDivider,
+                s.eventSpecialDiamondDivider, s.placeholderInt);
+    AppendTexts(out, s.dateOflastTimeFood, s.dateOflastTimeMoney, s.dateOflastTimeHygiene, s.dateOflastTimeSupplements,
+                s.dateOflastTimeSpecialDiamond, s.dateOflastTimeSpecialGift, s.placeholderText);
 }
 
 void AppendPossession(std::string& out, const JSONPossession& s) {
-    Sum sum;
-    for (int x : {s.kirelsMoney, s.kirelsDiamonds, s.kirelsBobbyPins, s.kirelsFood, s.kirelsDrinks, s.kirelsSupplements,
-                  s.kirelsHygieneProducts, s.catFood, s.kirelsTotalCollectedMoney, s.kirelsTotalCollectedDiamonds,
-                  s.kirelsTotalCollectedBobbyPins})
-        sum += x;
-    sum.appendTo(out);
+    AppendTotal(out, s.kirelsMoney, s.kirelsDiamonds, s.kirelsBobbyPins, s.kirelsFood, s.kirelsDrinks,
+                s.kirelsSupplements, s.kirelsHygieneProducts, s.catFood, s.kirelsTotalCollectedMoney,
+                s.kirelsTotalCollectedDiamonds, s.kirelsTotalCollectedBobbyPins);
     AppendJoined(out, s.kirelsPossession);
 }
 
